When an upgrade list names the same device in more than one row, with the same IP, port and device number, the run starts a separate worker for each of those rows. Two workers then send the same package to one device at the same time. They can disturb each other, and the rows can end with contradicting results for a single device. Such a device should be upgraded once per run, and each row that names it should show the same status, progress and outcome. Lists without repeated devices should behave as they do today, and the all-ended report must still arrive once.

The loop in start walks m_targets by row and asks for a thread for each row, without looking at what the other rows contain. A row is an entry in a list, though, while the thing being upgraded is a device. If two rows carry the same ip, port and deviceNumber, two threads run the same entry function against one device, both with the same m_package. At best the second worker probably finds the device busy and ends as a failure, and at worst both uploads overlap. Either way the user can see two different outcomes for one device.

I want the first row that names a device to own its worker, and the later rows to follow it. The rule for "same device" is that ip, port and deviceNumber all agree. Port belongs in it because the same address on another port may be served by another protocol. The device number belongs in it because two units can be set to one address, and showing one unit's success on the other unit's row would be a guess. Rows that differ in any of the three fields keep their own workers.

The version text stays out of the comparison. Two entries for one device may hold version texts of different age, and that is no reason to upgrade the device twice. The consequence is that the worker runs with the first row's target, so the first row's version and versionKnown decide whatever the worker derives from them. That is acceptable, because list order is the only ranking the run has.

One alternative is to fail the repeated row with a status saying that it is a duplicate. That needs a new text in both languages, and it marks a row as failed although its device may be upgraded correctly. Another is to remove repeated entries from m_targets before starting, but a row number is both the target index and the row the board shows, so every later row would shift. Letting the repeated rows mirror the first one avoids both problems.

The mirroring fits in postStatus, postProgress and postEnded. UpgradeWorker.cpp sends its status texts, its percentages and its outcome through these three functions, so the workers need no change and do not have to know about repeated rows. Each of the three goes over RowsOf, which gives the reported row followed by the later rows of the same device. Looking only at later rows is enough, because a worker always runs for the first row of its device.

I post one call per shown row instead of one call that loops over the rows on the UI thread. Every board call then still passes its own check of *alive, so the board is not touched again if the run disappears between two rows. The price is one more posted call per repeated row. A list without repeats posts exactly one call per report, as it does now.

The count needs care. m_unfinished starts at the number of targets plus one, and I leave that formula alone. A repeated row has no worker that could take its share away, so start calls workerEnded for it inside the loop. This cannot bring the count to zero early, because start still holds its own extra one until the loop is finished. Counting distinct devices up front would also work, but it would need a separate pass over the list before the loop.

Take three rows that name devices A, B and A. Today the count starts at 4 and three workers run, two of them against A. With the change the count still starts at 4, but only rows 0 and 1 get workers, and row 2 takes its one away in the loop. The two workers and start's own call take the remaining three. When the worker of row 0 reports 40 percent, today only showProgress(0, 40) is posted for that report. Afterwards showProgress(0, 40) and showProgress(2, 40) are both posted, in that order.

A failed thread start follows the same path. notStarted writes kWorkerNotStarted through postStatus, so the repeated rows receive that text together with the first one, and the log keeps a single entry for the device. I do not try again with the second row, since the shortage that stopped the first attempt probably still holds. The comment above notStarted speaks of one row failing, so it has to speak of the device's rows instead.

A test should run A, B, A against a recording board and check that A is contacted once, that rows 0 and 2 receive equal sequences of statuses, percentages and outcomes, and that allEnded arrives once, after every rowEnded. A second case should change only the port or only the device number and expect separate workers. A third should use distinct devices and expect each report on its own row alone. The comparison at start is quadratic in the number of rows, which is negligible for a list that gets one thread per device.

@@ -2,7 +2,9 @@
  * Runs the worker threads of one upgrade and relays their reports to the board on the UI thread.
  * m_unfinished counts one per target plus one that start holds, so allEnded cannot be posted
  * before every thread has been asked for. Each workerEnded call, including the one for a failed
- * thread start, takes one away. Every board call goes through post, which drops the call once the
+ * thread start and the one for a row that repeats an earlier row's device, takes one away. A device
+ * named by several rows gets one worker, that of its first row, and its reports go to all of
+ * those rows. Every board call goes through post, which drops the call once the
  * destructor clears m_boardAlive. The destructor then sets m_stop, wakes every wait and joins the
  * threads.
  */
@@ -14,6 +16,33 @@
 #include "upgrade/UpgradeWorker.h"
 
 namespace upgrade {
+
+namespace {
+
+// Two rows name the same device when address, port and device number all agree. The version is
+// left out: two entries of one device may hold version texts of different age.
+bool SameDevice(const UpgradeTarget& a, const UpgradeTarget& b) {
+    return a.ip == b.ip && a.port == b.port && a.deviceNumber == b.deviceNumber;
+}
+
+// The first row that names the device of row; row itself when no earlier one does.
+std::size_t FirstRowOf(const std::vector<UpgradeTarget>& targets, std::size_t row) {
+    std::size_t first = 0;
+    while (first < row && !SameDevice(targets[first], targets[row])) ++first;
+    return first;
+}
+
+// The rows a report of row is shown in: row, then the later rows of the same device. Workers run
+// for first rows only, so no earlier row has to be looked at.
+std::vector<int> RowsOf(const std::vector<UpgradeTarget>& targets, int row) {
+    std::vector<int> rows{row};
+    const auto own = static_cast<std::size_t>(row);
+    for (std::size_t other = own + 1; other < targets.size(); ++other)
+        if (SameDevice(targets[own], targets[other])) rows.push_back(static_cast<int>(other));
+    return rows;
+}
+
+}  // namespace
 
 UpgradeRun::UpgradeRun(platform::ui::UiHost& host, UpgradeBoard& board, Package package,
                        std::vector<UpgradeTarget> targets)
@@ -34,12 +63,18 @@
 
 void UpgradeRun::start() {
     m_running = true;
-    // With three targets the count starts at 4. Three workers ending bring it to 1, and start's
-    // own workerEnded brings it to 0, even when the workers finish before the loop does.
+    // With three different devices the count starts at 4. Three workers ending bring it to 1, and
+    // start's own workerEnded brings it to 0, even when the workers finish before the loop does.
     m_unfinished = m_targets.size() + 1;  // held until every thread has been asked for
     auto entry = m_package.kind == PackageKind::Kernel ? KernelUpgradeWorker : AppUpgradeWorker;
     m_workers.reserve(m_targets.size());
     for (std::size_t row = 0; row < m_targets.size(); ++row) {
+        if (FirstRowOf(m_targets, row) != row) {
+            // The worker of the device's first row reports for this row too. No thread will take
+            // this row's one away, so it goes here.
+            workerEnded();
+            continue;
+        }
         try {
             // Each thread gets the run by reference and its row index, which is also its target
             // index.
@@ -52,7 +87,7 @@
     workerEnded();
 }
 
-// Out of threads (a process limit): this row fails, and the others go on.
+// Out of threads (a process limit): the rows of this device fail, and the others go on.
 void UpgradeRun::notStarted(int row, const std::system_error& e) {
     platform::WriteLog(kLogSource, __LINE__, "upgrade worker cannot start::%d %s", e.code().value(), e.what());
     postStatus(row, texts::kWorkerNotStarted.now());
@@ -74,16 +109,21 @@
     });
 }
 
+// Each report is posted once per row of the device, so every board call has its own check that
+// the board is alive.
 void UpgradeRun::postStatus(int row, const std::string& text) {
-    post([row, text](UpgradeBoard& board) { board.showStatus(row, text); });
+    for (int shown : RowsOf(m_targets, row))
+        post([shown, text](UpgradeBoard& board) { board.showStatus(shown, text); });
 }
 
 void UpgradeRun::postProgress(int row, int percent) {
-    post([row, percent](UpgradeBoard& board) { board.showProgress(row, percent); });
+    for (int shown : RowsOf(m_targets, row))
+        post([shown, percent](UpgradeBoard& board) { board.showProgress(shown, percent); });
 }
 
 void UpgradeRun::postEnded(int row, bool succeeded) {
-    post([row, succeeded](UpgradeBoard& board) { board.rowEnded(row, succeeded); });
+    for (int shown : RowsOf(m_targets, row))
+        post([shown, succeeded](UpgradeBoard& board) { board.rowEnded(shown, succeeded); });
 }
 
 bool UpgradeRun::wait(platform::Millis time) {
